A trend drawn as lines gets hard to read once it has more than a few entries. It is limited to as many weeks or months as would fit if the entries were bars side by side, although lines share that width. Entries without time also lie over each other along the bottom, where the last one hides the others.

The number of weeks or months in a line trend should not depend on the number of entries. An entry's line should not run between two neighbouring steps without time, and an entry without time in the shown steps should draw nothing. Bar trends stay as they are.

ShownSteps decides how many weeks or months a trend covers, and it computes the width of one step as the larger of kLeastStepWidth and EntryCount() * kLeastBarWidth + kStepGap. That second term is the room that a group of bars needs, because each entry's bar takes its own 2 pixels. The function applies it to every chart type, so a line trend pays for bars that it does not draw.

The cost shows in numbers. The chart area is 230 pixels wide by default. With three entries the bar term is 3 * 2 + 2 = 8, which equals kLeastStepWidth, so nothing is lost. With ten entries it is 22, and 230 / 22 gives 10 steps. With twenty entries it is 42, which leaves 5 steps. A line needs no width of its own inside a step, since all entries put their point at the middle of the same step. At 8 pixels per step the area holds 28 steps, whatever the number of entries.

The second problem is in DrawStepLines. It puts a point at every shown step for every entry and joins them all into one polyline. A value of 0 lands on plot.bottom, so an entry that has no time for a while draws a flat line there, with a dot on each step. All entries do this at the same height, and each one is drawn over the previous ones. The flat part therefore has the colour of the last entry drawn there and tells the reader nothing about the others. Showing more steps would probably make this worse, because a longer period has more pauses in it.

For the first problem I let ShownSteps look at m_chartType. When it is Line, the room for the entries counts as 0 and kLeastStepWidth alone decides. Any other type keeps the bar formula. Draw picks lines with the same comparison, m_chartType == Line, so the count and the drawing cannot disagree about the type. Giving ShownSteps a parameter would be the alternative, but it is public and called without arguments, and the chart already knows its own type.

I keep 8 pixels as the minimum for lines too. A dot reaches 2 pixels to each side of its point, so it is 4 pixels wide, and two neighbouring dots at the same height still have about 4 pixels between them. A smaller minimum would fit more steps, but the dots would start to merge into a band. It would also change line trends with one to three entries, which already get the full number of steps today.

For the second problem I split an entry's shown steps into stretches and draw each stretch as its own polyline with its dots. A stretch ends between two neighbouring steps that both have no time. A stretch that consists of one step without time is dropped. What remains always contains at least one step with time, together with the step before and after it where the value is 0, so the reader still sees the line rise from the bottom and fall back to it.

Leaving out every step with a value of 0 would be simpler, but it would be misleading. An entry with 50 minutes in one step and 0 in the next would end in the air at 50, as if the data stopped there. With stretches, the values 50 and 0 stay one stretch of two points, and such an entry is drawn just as it is now. The same holds for a single step of 0 between two steps with time, because no two neighbouring steps are both empty.

A longer example is an entry with 60, 0, 0, 0, 30 over five shown steps. Today this is one polyline of five points, three of them on plot.bottom, and five dots. With stretches, steps 0 and 1 form the first one, step 2 stands alone without time and is dropped, and steps 3 and 4 form the second. That gives two polylines of two points each and four dots, and nothing is drawn along the bottom between steps 1 and 3. An entry with 0 in all five steps yields no stretch at all, so it draws nothing.

The case of a single shown step needs care, because the comment on DrawStepLines promises that it shows. If its value is above 0, the stretch has one step, the polyline gets one point as it does now, and the dot makes it visible. If its value is 0, the entry now draws nothing, whereas today it gets a dot at the bottom. That is consistent with the rule for empty entries. I extend the comment so that it names the stop in the line.

The horizontal position of a step's middle is computed by the same expression in DrawStepLines and DrawStepHeadings. Since I rewrite the point loop anyway, I move that expression into one small helper that both use, so a heading and its points cannot drift apart. The arithmetic does not change, so the positions stay the same for a given step width. The line width and the reach of the dots become named constants with their present value of 2.

One effect is worth knowing. Switching a trend with four or more entries between bars and lines can now change how many steps it covers, and probably also the highest value it is scaled to, if that is taken from the shown steps. I think this is right, because each type then uses the width it has. The declaration's comment on ShownSteps speaks of 2 pixels for each entry's bar. That remains true for bars, and it could gain a word about lines separately.

Tests should pin down the count first: 40 steps with ten entries give 10 for the bar type and 28 for Line, and three entries give 28 for both. For the drawing, a recording device should receive two polylines and four dots for 60, 0, 0, 0, 30, and no polyline for an entry without time beside one that has some. The pair 50, 0 should still give one polyline with two points, and a single step above 0 should still give its dot.

@@ -14,12 +14,48 @@
 // A bar is 2 pixels at least; the bars of a step keep 2 pixels from the next step's.
 constexpr int kLeastBarWidth = 2;
 constexpr int kStepGap = 2;
+// A step is this wide at least, whether it holds bars or the dots of the lines.
 constexpr int kLeastStepWidth = 8;
+// A line's width, and how far its dots reach from its points to each side.
+constexpr int kLineWidth = 2;
+constexpr int kDotReach = 2;
 // The room between two headings side by side.
 constexpr int kHeadingSpacing = 4;
 
 QString HoursAndMinutes(float minutes) {
     return QString::asprintf("%d:%d", int(minutes) / 60, int(std::fmod(double(minutes), 60.0)));
+}
+
+// The x of the middle of a shown step: its points and its heading stand there.
+int StepMiddle(const ChartRect& plot, float stepWidth, int step) {
+    return int(float(plot.left) + stepWidth * (float(step) + 0.5f));
+}
+
+ChartRect DotAt(const QPoint& point) {
+    return ChartRect{point.x() - kDotReach, point.y() - kDotReach, point.x() + kDotReach,
+                     point.y() + kDotReach};
+}
+
+// Shown steps that one unbroken line joins, from `begin` up to, not including, `end`.
+struct Stretch {
+    int begin = 0;
+    int end = 0;
+};
+
+// The stretches of an entry's line over the shown steps: it breaks between two neighbouring steps
+// without time, and a step without time that is left alone by this is no stretch.
+std::vector<Stretch> WorkedStretches(const std::vector<float>& values, int first, int shown) {
+    const auto idle = [&](int step) { return !(values[size_t(first + step)] > 0); };
+    std::vector<Stretch> stretches;
+    for (int begin = 0; begin < shown;) {
+        int end = begin + 1;
+        while (end < shown && !(idle(end - 1) && idle(end)))
+            ++end;
+        if (end - begin > 1 || !idle(begin))
+            stretches.push_back(Stretch{begin, end});
+        begin = end;
+    }
+    return stretches;
 }
 
 }  // namespace
@@ -30,7 +66,9 @@
 }
 
 int CChart::ShownSteps() const {
-    const int perStep = std::max(kLeastStepWidth, EntryCount() * kLeastBarWidth + kStepGap);
+    // Bars stand side by side in their step; lines share its width, however many they are.
+    const int entriesWidth = m_chartType == Line ? 0 : EntryCount() * kLeastBarWidth + kStepGap;
+    const int perStep = std::max(kLeastStepWidth, entriesWidth);
     return std::clamp((m_area.right - m_area.left) / perStep, 1, std::max(1, int(m_steps.size())));
 }
 
@@ -82,21 +120,25 @@
 }
 
 // Each entry's line through the middle of its steps, with a dot at each, so that a single step
-// shows too.
+// shows too. The line stops between neighbouring steps without time: there the entries would only
+// hide each other on the bottom of the plot.
 void CChart::DrawStepLines(int first, int shown, float yScale) {
     const ChartRect plot = PlotArea();
     const float stepWidth = StepWidth(shown);
     for (int entry = 0; entry < EntryCount(); ++entry) {
-        std::vector<QPoint> points;
-        for (int step = 0; step < shown; ++step) {
-            const float value = m_series[size_t(entry)][size_t(first + step)];
-            points.emplace_back(int(float(plot.left) + stepWidth * (float(step) + 0.5f)),
-                                int(value * yScale + float(plot.bottom)));
+        const std::vector<float>& values = m_series[size_t(entry)];
+        const ChartColor color = ChartPalette(entry);
+        for (const Stretch& stretch : WorkedStretches(values, first, shown)) {
+            std::vector<QPoint> points;
+            for (int step = stretch.begin; step < stretch.end; ++step) {
+                const float value = values[size_t(first + step)];
+                points.emplace_back(StepMiddle(plot, stepWidth, step),
+                                    int(value * yScale + float(plot.bottom)));
+            }
+            m_dc->DrawPolyline(points, color, kLineWidth);
+            for (const QPoint& point : points)
+                m_dc->FillRect(DotAt(point), color);
         }
-        m_dc->DrawPolyline(points, ChartPalette(entry), 2);
-        for (const QPoint& point : points)
-            m_dc->FillRect(ChartRect{point.x() - 2, point.y() - 2, point.x() + 2, point.y() + 2},
-                           ChartPalette(entry));
     }
 }
 
@@ -109,7 +151,7 @@
         const QString& text = m_steps[size_t(first + step)];
         const ChartRect place{0, plot.bottom + 1, 1000, m_area.bottom};
         const int width = m_dc->TextBounds(place, text, CChartDevice::TextFlow::SingleLine).right;
-        const int middle = int(float(plot.left) + stepWidth * (float(step) + 0.5f));
+        const int middle = StepMiddle(plot, stepWidth, step);
         const int left = std::clamp(middle - width / 2, m_area.left, m_area.right - width);
         if (left + width + kHeadingSpacing > room && step != shown - 1)
             continue;
